Input-rule output names can carry something after ".txt", such as "page.txt.bak", and such names are handled badly in two ways. When the name is taken, the number goes at the very end, giving "page.txt.bak (2)", which spoils the extension. When a long name has Chinese text after ".txt", it can stay longer than intended, so a later " (2)" or ".old" may push it past the file system's limit. We want "page (2).txt.bak" for the first case, and the intended room for suffixes in the second. Names ending in plain ".txt" should stay as they are.

There are two pieces of code here that both need to know where the ending of an output name begins, and they answer the question differently. `FitLastComponent`, which shortens a long input-rule name, looks for the last ".txt" and treats it and everything after it as a tail worth keeping. `NumberedName`, which builds the name for a second result, only recognises ".txt" when it is the very end of the name.

The numbering problem follows directly from that. For "out/page.txt.bak" and the number 2, `NumberedName` compares the last four bytes with `TextExtension`, finds ".bak", and falls through to the plain form. The result is "out/page.txt.bak (2)". The file now ends in ".bak (2)", so anything that goes by the extension no longer recognises it. For "out/notes.txt" the same function gives "out/notes (2).txt", which is what a user expects.

With the ending recognised in the same way as in the shortening code, the first example becomes "out/page (2).txt.bak" and the second stays "out/notes (2).txt". A name with no ".txt" in its last component still takes the number at the end, because there is nothing to keep behind it.

The second problem is in how `FitLastComponent` reckons the tail. It measures the whole name with `SystemBytesOf`, which counts a two-byte GB18030 character as 3 bytes, the most it takes in UTF-8. But it then computes `stemLimit` as `limit - tail.size()`, which counts the same character as 2 bytes. Two different units meet in one subtraction, and the stem is given more room than really remains.

A concrete name shows the effect. Take 49 two-byte characters, then ".txt.", then 34 more two-byte characters. On the system that is 147 + 5 + 102 = 254 bytes, above the limit of 235 that results from 255 minus the 20 reserved bytes. The tail is 73 bytes by `size()`, so `stemLimit` is 162, and the whole 147-byte stem fits. The name comes back at 254 bytes, not cut at all, and adding " (2)" or ".old" makes it 258, beyond the 255 the file system takes.

Measured on the system's scale, that tail takes 107 bytes, which leaves 128 for the stem. That is 42 characters at 126 bytes, since a 43rd would need 129. The fitted name takes 233 bytes, so " (2)" brings it to 237, and even a further ".old.123" only reaches 245. The reserve does the job its comment promises.

I want one definition of the tail, shared by the cut and the numbering, rather than a second search written into `NumberedName`. Two searches that must agree would drift apart again, which is how the present mismatch looks. So a small `NameParts` pair and a `SplitLastComponent` function decide it once, and both callers use the stem and tail it returns.

The rule about what may follow ".txt" stays as loose as the cut already has it: anything counts, not only another extension that starts with a dot. A stricter rule would make names such as "page.txt~" lose their ending when they are shortened, which they do not today. With the loose rule "page.txt~" also gets a sensible numbered form, "page (2).txt~". Searching by bytes for ".txt" is safe here, because a dot is never a trail byte in GB18030.

The present cut ignores a tail longer than half the limit, and I keep that guard, because otherwise a huge tail could leave almost nothing of the stem. It has to be measured in system bytes too, or the comparison mixes units again. This moves the threshold for some names: ".txt." followed by 40 two-byte characters is 85 bytes by `size()` but 125 on the system, above the 117 that is half of 235. Such a name is now shortened from its end instead of from its stem.

Escaped system bytes are the opposite case. `SystemBytesOf` counts a four-byte sequence starting with 0xFD as 1, while `tail.size()` counts it as 4, so today the stem gives up more than it needs to. Using the same measure for the tail corrects this as well. For an ASCII tail both measures agree, so a shortened ".txt" or ".txt.bak" name comes out exactly as before.

`NumberedName` receives a whole path, so it must not find ".txt" in a folder. A byte search over the full name "notes.txt/readme" would put the number into the folder's name. I therefore take the folder off with `FolderPart`, which is already used for input-rule names, and split only what is left. That name then gives "notes.txt/readme (2)", the same as now.

Both callers of the split need the same limit, and the numbering has no limit parameter. I would rather name the difference of `NameLimitBytes` and `NameReserveBytes` once, as a constant in the anonymous namespace, than repeat the subtraction in a third place. `FitLastComponent` then no longer needs its `limit` argument, and `CleanName` uses the same constant for title and first-line names, with the same value as before. The walk that measures a text and the walk that cuts it become small helpers, so the fitting function reads as measure, split and cut.

Nothing in the header has to change, since these functions all live in the anonymous namespace. Its description of a batch save gives "STEM (2).txt" as the numbered form, and that stays true for names ending in ".txt". Title and first-line names always get ".txt" at the end according to the header's description of the reserve, so their numbering should be unaffected. An existing test could still expect "page.txt.bak (2)"; that has to be checked, because this is the one form that changes on purpose.

Tests should save two results under "page.txt.bak" and expect "page.txt.bak" and then "page (2).txt.bak", with "notes.txt" and a name without ".txt" beside them as controls. One case should have a folder whose name contains ".txt". For the length, the 49 and 34 character name should come out of `OutputName` with 42 characters before ".txt." and all 34 after it, and a long name with an ASCII tail should keep its present result.

@@ -36,6 +36,10 @@
 };
 // clang-format on
 
+// The bytes a name may take before a save adds its suffixes. The cut of a long name and the
+// place of its number are both reckoned from it.
+constexpr std::size_t NameRoomBytes = NameLimitBytes - NameReserveBytes;
+
 // Keeps only whole GB18030 characters and no control byte. A title that spans lines in the
 // page would otherwise put line breaks into the name, and a stray lead byte would swallow the
 // next byte in the clean-up walk (hiding a "/" from it) and leave a name the file system
@@ -87,7 +91,7 @@
   // A name shows what it is: no direction overrides or invisible characters that disguise it.
   std::string name = DropDeceivingCharacters(KeepNameCharacters(text));
   for (const NameFix& fix : NameFixes) name = ReplaceAll(fix.find, fix.with, name, false);
-  return FitName(name, NameLimitBytes - NameReserveBytes);
+  return FitName(name, NameRoomBytes);
 }
 
 // The bytes a character of a name takes on the system: an escaped system byte one, a GB18030
@@ -97,34 +101,57 @@
   return character.size() == 2 ? 3 : character.size();
 }
 
-// Cuts the last component of an input-rule name so that it takes at most Limit bytes on the
-// system: every name leaves room for " (N)" and ".old.N".
-std::string FitLastComponent(std::string_view folder, std::string_view last, std::size_t limit) {
+// The bytes a whole text takes on the system.
+std::size_t SystemBytesOfText(std::string_view text) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < last.size();) {
-    const std::size_t length = std::max<std::size_t>(1, Gb18030CharLength(last.substr(i)));
-    total += SystemBytesOf(last.substr(i, length));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(1, Gb18030CharLength(text.substr(i)));
+    total += SystemBytesOf(text.substr(i, length));
     i += length;
   }
-  if (total <= limit) return std::string(folder) + std::string(last);
-  // The name keeps its ".txt" and what follows it (".txt.bak"); the stem before gives way.
-  std::size_t tailStart = last.rfind(TextExtension);
-  if (tailStart == std::string_view::npos || last.size() - tailStart > limit / 2) {
-    tailStart = last.size();
-  }
-  const std::string_view stem = last.substr(0, tailStart);
-  const std::string_view tail = last.substr(tailStart);
-  const std::size_t stemLimit = limit - tail.size();
+  return total;
+}
+
+// The start of Text, in whole characters, that takes at most Limit bytes on the system.
+std::string_view CutToSystemBytes(std::string_view text, std::size_t limit) {
   std::size_t used = 0;
   std::size_t end = 0;
-  while (end < stem.size()) {
-    const std::size_t length = std::max<std::size_t>(1, Gb18030CharLength(stem.substr(end)));
-    const std::size_t cost = SystemBytesOf(stem.substr(end, length));
-    if (used + cost > stemLimit) break;
+  while (end < text.size()) {
+    const std::size_t length = std::max<std::size_t>(1, Gb18030CharLength(text.substr(end)));
+    const std::size_t cost = SystemBytesOf(text.substr(end, length));
+    if (used + cost > limit) break;
     used += cost;
     end += length;
   }
-  return std::string(folder) + std::string(stem.substr(0, end)) + std::string(tail);
+  return text.substr(0, end);
+}
+
+// The last component of a name in two: the tail is its last ".txt" and what follows it
+// (".txt.bak", ".txt~"), the stem is what stands before.
+struct NameParts {
+  std::string_view stem;
+  std::string_view tail;
+};
+
+// Without a ".txt", or with a tail that would take more than half of the name's room, all of
+// Last is stem and the tail is empty.
+NameParts SplitLastComponent(std::string_view last) {
+  const std::size_t tailStart = last.rfind(TextExtension);
+  if (tailStart == std::string_view::npos) return {last, {}};
+  const std::string_view tail = last.substr(tailStart);
+  if (SystemBytesOfText(tail) > NameRoomBytes / 2) return {last, {}};
+  return {last.substr(0, tailStart), tail};
+}
+
+// Cuts the last component of an input-rule name so that it takes at most NameRoomBytes on the
+// system: every name leaves room for " (N)" and ".old.N".
+std::string FitLastComponent(std::string_view folder, std::string_view last) {
+  if (SystemBytesOfText(last) <= NameRoomBytes) return std::string(folder) + std::string(last);
+  // The name keeps its tail; the stem before gives way.
+  const NameParts parts = SplitLastComponent(last);
+  const std::size_t stemLimit = NameRoomBytes - SystemBytesOfText(parts.tail);
+  return std::string(folder) + std::string(CutToSystemBytes(parts.stem, stemLimit)) +
+         std::string(parts.tail);
 }
 
 std::string InputRuleName(std::string_view path) {
@@ -137,18 +164,17 @@
   } else if (Pos(TextExtension, last) == 0) {
     last += TextExtension;
   }
-  return FitLastComponent(folder, last, NameLimitBytes - NameReserveBytes);
-}
-
-// "STEM (N).txt" for a name ending in ".txt", else "NAME (N)".
+  return FitLastComponent(folder, last);
+}
+
+// The number goes before the tail that a cut would keep: "STEM (N).txt", "STEM (N).txt.bak".
+// A name without such a tail becomes "NAME (N)".
 std::string NumberedName(std::string_view name, int number) {
-  const std::string tag = " (" + std::to_string(number) + ")";
-  if (name.size() >= TextExtension.size() &&
-      name.substr(name.size() - TextExtension.size()) == TextExtension) {
-    return std::string(name.substr(0, name.size() - TextExtension.size())) + tag +
-           std::string(TextExtension);
-  }
-  return std::string(name) + tag;
+  // Only the last component is split: a folder named notes.txt takes no number.
+  const std::string folder = FolderPart(name);
+  const NameParts parts = SplitLastComponent(name.substr(folder.size()));
+  return folder + std::string(parts.stem) + " (" + std::to_string(number) + ")" +
+         std::string(parts.tail);
 }
 
 }  // namespace
